When EnableWindow disables a window, the window still counts as enabled while it loses the focus and the capture. Its procedure then acts on outdated state, and re-enabling the window from there is lost. It should already count as disabled, and such a re-enable should stand.

When fEnable is FALSE, EnableWindow calls TakeFocusFrom and TakeCaptureFrom first, and only afterwards sets w->enabled and WS_DISABLED. Those two calls probably send messages such as WM_KILLFOCUS, which is why the window is looked up again after them. A procedure that runs at that moment finds enabled still true and WS_DISABLED still clear. If it calls SetFocus on the same window, the call probably succeeds, and the window ends up disabled but holding the focus. Whether SetFocus refuses a disabled window still has to be checked.

The second consequence follows from the equality test alone. Suppose an enabled window is disabled, and its WM_KILLFOCUS handler calls EnableWindow(hwnd, TRUE). At present the inner call finds enabled equal to enable and returns FALSE without doing anything. The outer call then sets enabled to false and sends WM_ENABLE with 0, so the handler's request is lost. With the state changed first, the inner call finds the window disabled, enables it, sends WM_ENABLE with 1 and returns TRUE. The outer call must then stop, because a WM_ENABLE with 0 would contradict the window's state.

I therefore set the flag and the style bit before the focus and the capture are taken, and after those calls I return early if the window is gone or enabled again. Adding only a second check after the calls would not help, since the inner request would still see no change to make. The lookup is needed only when disabling, because nothing runs between the state change and WM_ENABLE when enabling.

WM_ENABLE still comes after the focus and the capture have left, and the return value still tells the state before the outer call. What a caller can notice is that the window already counts as disabled during those messages, and that WM_ENABLE with 0 is left out after a re-enable. A test should disable a focused window whose WM_KILLFOCUS handler records IsWindowEnabled, expecting FALSE. A second test should re-enable the window from that handler and expect it to stay enabled, with a single WM_ENABLE carrying 1.

@@ -19,7 +19,8 @@
 // state in step. ShowWindow goes through RevealWindow or ConcealWindow, which send WM_SHOWWINDOW
 // first and then look the window up again, since its procedure may have destroyed it or changed
 // its visibility. An owned pop-up saves the pixels beneath it on showing and gets them back on
-// hiding; without such a copy the windows behind repaint.
+// hiding; without such a copy the windows behind repaint. EnableWindow changes the flag and the
+// style bit before it sends anything, so that a window losing the focus already counts as disabled.
 Box SavedArea(const Window& w) { return Intersect(ToBox(w.rect), ScreenBox()); }
 
 void SetStyleBit(Window& w, DWORD bit, bool on) { w.style = on ? (w.style | bit) : (w.style & ~bit); }
@@ -147,14 +148,18 @@
     // The result tells the state before the call: disabling an enabled window returns FALSE.
     // Without a change WM_ENABLE is not sent.
     if (w->enabled == enable) return wasDisabled;
+    // Must come before the focus and the capture are taken: the window's procedure may run then and
+    // has to find the new state.
+    w->enabled = enable;
+    plat::SetStyleBit(*w, WS_DISABLED, !enable);
     if (!enable) {
         plat::TakeFocusFrom(hwnd);
         plat::TakeCaptureFrom(hwnd);
+        // The procedure may have destroyed the window or enabled it again; WM_ENABLE with FALSE
+        // would then be wrong.
+        w = plat::GetWindowPtr(hwnd);
+        if (!w || w->enabled) return wasDisabled;
     }
-    w = plat::GetWindowPtr(hwnd);
-    if (!w) return wasDisabled;
-    w->enabled = enable;
-    plat::SetStyleBit(*w, WS_DISABLED, !enable);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
